The loader header exports TryOpenInterfaceDescription, which promises the description file of the chosen interface for the highest resolution level up to the context's own, or nothing. The tests reach that promise only through LoadInterfaceInfo and the parameters it leaves behind, so a wrong choice of file is hard to tell from a settings or parsing fault. Please test the function directly: how the level and the interface name decide the file, when nothing is opened, and that a malformed description still opens. The existing small-screen, no-description and unreadable-file tests should also state what is opened.

TryOpenInterfaceDescription is declared in the loader header next to ReadInterfaceInfo and LoadInterfaceInfo, and its comment makes a precise promise: the chosen interface's description file, opened, for the highest level up to context.ResolutionLevel that has one, or nothing. The fixture's Load helper calls only LoadInterfaceInfo, and the checks then look at context_.ResolutionLevel, GetInterfaceParam or Info->Params. The choice of file is therefore inferred from what the parser stored afterwards.

That inference is weakest where the expected result is empty. In SmallScreenNeverLooksHigher, GetInterfaceParam("Which") is expected to be an empty string. That value fits the case where no file was opened, but it equally fits a file that was opened and holds no such parameter. In the no-description test, Params.empty() has the same ambiguity, because a file with only comments would probably leave the list empty too.

The function takes a const InterfaceContext and needs no settings. A test can set ResolutionLevel and InterfaceName by hand and ask for the file, which leaves the settings parser and the description parser out of the question. When such a test fails, the fault lies in the lookup or in reading the opened file, and not in how a screen size became a level.

The first decision is how to recognise the opened file. TextFile has a Path() accessor, and comparing paths looks like the obvious way. However, the tests write a Blue folder while the context holds BLUE followed by a backslash, and I would have to check whether Path() reports the name on disk or the name that was asked for. Neither is promised, so I do not want a test to settle it by accident. The content identifies the file just as well, because each description carries its own value for Which.

So I add a fixture helper, OpenedFirstLine, which calls TryOpenInterfaceDescription on context_ and returns the first line as an optional string, or std::nullopt when nothing is opened. ReadLine is documented to drop the line end, so a file written as "Which = small" plus CR LF gives exactly "Which = small". The helper also expects ReadLine to succeed, so an opened file that yields no line fails the test instead of passing as an empty string. The loader header already includes <optional>, so no new include is needed.

The direct tests get their own fixture, TryOpenInterfaceDescriptionTest, derived from LoadInterfaceInfoTest. Its SetUp calls the base SetUp first, because AppFolder has to point at the temporary folder, and then sets InterfaceName to "BLUE\\". The context's default InterfaceDir is already "Intfaces\\" and its default level is 1, so nothing else has to be prepared. Putting these cases into the existing suite would repeat the name assignment in each of them and hide that they never load anything.

The main case keeps two files in place and changes only the level. With "Which = small" under 800-600 and "Which = large" under 1024-768, level 1 must give "Which = small" and level 2 must give "Which = large". Since the files do not change between the two calls, the level is the only thing that can explain the different answers.

Two more cases take one of the files away. With only the 800-600 file, both levels must give "Which = small", because level 2 may go down. With only the 1024-768 file, level 2 gives "Which = large" and level 1 gives nothing, because the lookup must not go up. Together they show that the level is an upper bound and not an exact match.

The interface name needs the same treatment. With one description under Blue and another under DEFAULT, both at 800-600, the answer must follow context_.InterfaceName: "Which = blue" first, and "Which = default" once the name is changed to "DEFAULT\\". This complements the no-description test, where the settings select blue and the DEFAULT folder must not be used in its place.

Opening must also stay separate from parsing. A description that begins with "Left 5" lacks an equality sign, which the loader treats as an error, yet the function only promises an opened file. The test therefore expects "Left 5" and then "Later = 1" to come back as written. It holds the TextFile itself instead of using the helper, because it reads two lines from the same open file. I do not check the end of the file there, since that belongs to TextFile and not to this lookup.

Three existing tests gain one check each, made after Load has filled the context. For a screen of 800 by 600 with only a 1024-768 description, the present checks see level 1 and an empty Which; the new check adds that nothing is opened at all. The no-description test likewise states that nothing is opened although a DEFAULT description exists. In the unreadable-file test, INTFACE.TXT under 1024-768 is a folder, and the present check sees "small" as the parameter; the new one expects the opened file to start with "Which = small". That relies on the step down happening inside TryOpenInterfaceDescription, which its contract implies and which is probably where the loader gets it from.

All present checks stay as they are, and Load itself does not change, so the existing cases keep their meaning. The comment at the top of the test source lists what the tests cover, and I extend that list to mention the direct calls. No production code is involved: the new cases only hold the function to what its declaration already says.

@@ -4,7 +4,8 @@
  * context's AppFolder at a temporary folder, writes the settings and description files there and
  * collects warnings through the callback. The tests cover falling back to a lower resolution
  * folder, folder names in any case, the DEFAULT interface, a parse error reported once with its
- * line, reloading, an unreadable file and ReadInterfaceInfo without an info object.
+ * line, reloading, an unreadable file, ReadInterfaceInfo without an info object and, called on its
+ * own, which file TryOpenInterfaceDescription opens for a context.
  */
 #include "interface/interface_loader.h"
 
@@ -29,6 +30,16 @@
   bool Load(int width, int height, std::string_view settings = kSettings) {
     const IniFile ini(folder_.Write("Lumena.ini", settings));
     return LoadInterfaceInfo(context_, ini, width, height, [this](const std::string& m) { warnings_.push_back(m); });
+  }
+
+  // The first line of the description that TryOpenInterfaceDescription opens for the context as it
+  // stands, or nothing when it opens none.
+  std::optional<std::string> OpenedFirstLine() const {
+    std::optional<TextFile> file = TryOpenInterfaceDescription(context_);
+    if (!file) return std::nullopt;
+    std::string line;
+    EXPECT_TRUE(file->ReadLine(line));
+    return line;
   }
 
   testing::TempFolder folder_;
@@ -64,6 +75,7 @@
   EXPECT_TRUE(Load(800, 600));
   EXPECT_EQ(context_.ResolutionLevel, 1);
   EXPECT_EQ(context_.GetInterfaceParam("Which"), "");
+  EXPECT_FALSE(OpenedFirstLine());
 }
 
 // The settings select BLUE, which has no files; the DEFAULT folder is not used in its place, and
@@ -73,6 +85,7 @@
   EXPECT_TRUE(Load(1024, 768));
   ASSERT_TRUE(context_.Info);
   EXPECT_TRUE(context_.Info->Params.empty());
+  EXPECT_FALSE(OpenedFirstLine());
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -125,6 +138,62 @@
   folder_.Write("Intfaces/Blue/800-600/INTFACE.TXT", "Which = small\r\n");
   EXPECT_TRUE(Load(1024, 768));
   EXPECT_EQ(context_.GetInterfaceParam("Which"), "small");
+  EXPECT_EQ(OpenedFirstLine(), "Which = small");
+}
+
+// These tests fill in the context by hand, so neither the settings nor the parser takes part.
+class TryOpenInterfaceDescriptionTest : public LoadInterfaceInfoTest {
+ protected:
+  void SetUp() override {
+    LoadInterfaceInfoTest::SetUp();
+    context_.InterfaceName = "BLUE\\";
+  }
+};
+
+// Both files stay in place, so only ResolutionLevel can explain the different answers.
+TEST_F(TryOpenInterfaceDescriptionTest, ResolutionLevelDecidesTheFile) {
+  folder_.Write("Intfaces/Blue/800-600/INTFACE.TXT", "Which = small\r\n");
+  folder_.Write("Intfaces/Blue/1024-768/INTFACE.TXT", "Which = large\r\n");
+  context_.ResolutionLevel = 1;
+  EXPECT_EQ(OpenedFirstLine(), "Which = small");
+  context_.ResolutionLevel = 2;
+  EXPECT_EQ(OpenedFirstLine(), "Which = large");
+}
+
+TEST_F(TryOpenInterfaceDescriptionTest, The800FileServesBothLevels) {
+  folder_.Write("Intfaces/Blue/800-600/INTFACE.TXT", "Which = small\r\n");
+  context_.ResolutionLevel = 1;
+  EXPECT_EQ(OpenedFirstLine(), "Which = small");
+  context_.ResolutionLevel = 2;
+  EXPECT_EQ(OpenedFirstLine(), "Which = small");
+}
+
+TEST_F(TryOpenInterfaceDescriptionTest, The1024FileServesLevel2Only) {
+  folder_.Write("Intfaces/Blue/1024-768/INTFACE.TXT", "Which = large\r\n");
+  context_.ResolutionLevel = 1;
+  EXPECT_FALSE(OpenedFirstLine());
+  context_.ResolutionLevel = 2;
+  EXPECT_EQ(OpenedFirstLine(), "Which = large");
+}
+
+TEST_F(TryOpenInterfaceDescriptionTest, InterfaceNameDecidesTheInterface) {
+  folder_.Write("Intfaces/Blue/800-600/INTFACE.TXT", "Which = blue\r\n");
+  folder_.Write("Intfaces/DEFAULT/800-600/INTFACE.TXT", "Which = default\r\n");
+  EXPECT_EQ(OpenedFirstLine(), "Which = blue");
+  context_.InterfaceName = "DEFAULT\\";
+  EXPECT_EQ(OpenedFirstLine(), "Which = default");
+}
+
+// Opening does not parse: the line without an equality sign comes back as written.
+TEST_F(TryOpenInterfaceDescriptionTest, MalformedDescriptionIsStillOpened) {
+  folder_.Write("Intfaces/Blue/800-600/INTFACE.TXT", "Left 5\r\nLater = 1\r\n");
+  std::optional<TextFile> file = TryOpenInterfaceDescription(context_);
+  ASSERT_TRUE(file);
+  std::string line;
+  EXPECT_TRUE(file->ReadLine(line));
+  EXPECT_EQ(line, "Left 5");
+  EXPECT_TRUE(file->ReadLine(line));
+  EXPECT_EQ(line, "Later = 1");
 }
 
 // A default InterfaceContext has no info object, and ReadInterfaceInfo must raise
